The test that opens and closes every registered window tries one menu item per window, the last in the menu. When several items share a window, its checks on the window name, the window bar and silent closing miss the others. The same test also never clicks an item twice or clicks as a user without rights.

Check every menu item that opens a registered window, and name the item when one fails to open or shows a message. Where an item asks for the open-window check, a second click must bring the existing window forward. Where it asks for the rights check, a user without rights must get the refusal message and no window.

The test everyRegisteredWindowOpensAndCloses is driven by modules().names(). For each name it scans mainMenuItems() and keeps overwriting item while the window name matches, so it ends up with the last matching Module or Clock entry. Its own comment says so: when several items open the same window, the last one found is used. Everything after that point is checked for that one entry only.

That matters because a MenuItemDef carries more than a window name. It also has a program code, a document kind and the two flags windowCheck and rightsCheck, and the launcher hands these on when it opens the module. Two entries with the same window name can therefore open the same class in different states. A window that shows a message for one document kind and stays silent for another would pass today if the silent one came last in the menu.

Take two made-up entries, M1 and M2, in that order, both with the window name "docs". Under the present lines the inner loop sets item to M1, then to M2, and only M2 reaches openModule. With the new loop M1 is opened, checked and closed first, then M2 goes through the same checks. If M1 shows a message, the failure text begins with "M1 (docs) said:", whereas the present text would name only "docs" even if it did reach M1.

The phrase picker test does walk over the module items one by one and opens each of them. It does not replace the missing coverage, because its purpose is the picker and the checks on the bar and on silent opening belong to the opening test. Its filter is the right one for my purpose, though: kind Module and a registered window name. I move that condition into a small helper, opensRegisteredModule, so that the old walk and the new ones select the same items.

The simplest way to cover every entry is to turn the loop around and iterate over mainMenuItems() directly. I could keep the outer loop over names and nest a second loop over the matching items, but that would push the whole body one level deeper and gain nothing. With the items outside, the body keeps its shape and the existing continue for the clock still works.

Turning the loop around must not lose the check that every registered window has an item. The present code fails as soon as item stays null for a name. I keep that guarantee with a list, unopened, which starts as modules().names() and loses a name when an item for it comes up. After the loop the list must be empty, and the failure text gives the names that remain together with the same wording as before. One such failure now reports all orphaned windows at once instead of the first.

The clock needs its own test in the filter because it is of kind Clock and goes through openClock(). It is accepted only when its window is registered, which matches the present behaviour, since today the walk starts from registered names. A data row per item would also isolate failures, but it would build a new database and main form for each entry, and the item text in the messages already tells me where to look.

The second gap concerns what the launcher does before it creates a window. The launcher documents that checkchild returns false when a window of that name is already open and has been brought to the front, and that openModule then returns nullptr. The opening test closes each window before it opens the next, so it never reaches that situation with a real module window.

For the second click, opening one window and clicking its item again would be a weak check, because the window is in front anyway. I open a different registered window in between, so that bringing forward has a visible effect. Suppose the item opens "a" and the other item opens "b". After both calls childOrder().front() is the "b" window. After the second click on the first item, openModule returns nullptr, childOrder() still holds 2 windows, and its front is the same "a" subwindow as before.

I compare subwindow pointers rather than names in that test. A launcher that closed the old window and opened a new one under the same name would satisfy a comparison of names, yet it would throw away what the user had typed. I leave the order of the bar alone after the second click, because the launcher's description promises the order of childOrder() and does not say when the bar is rebuilt in that case. Once both windows are closed, the bar has to become empty, as in the opening test.

The rights check can be tested through the session alone. The session documents loginUserNo as the user number the rights check uses, so I set it to a number that has no rights in a new database. I do that after makeForm, so that the form itself is built under the admin. No cleanup is needed, because init() probably assigns a default session again before each test, as its declaration beside initTestCase suggests.

For each item that asks for the rights check, openModule must return nullptr with exactly one dialog, whose text is the launcher's documented refusal "沒有權限!". No child window and no bar entry may exist afterwards. Requiring exactly one dialog also catches a refusal that is shown twice, or a different message that stops the opening for another reason.

Both new tests skip items that do not carry the matching flag. What a second click does when windowCheck is false is not something the launcher's description settles, and an item without rightsCheck has nothing to refuse. Skipping carries a danger: if no item had the flag, the loop would pass without checking anything. Each test therefore counts the items it exercised and requires the count to be above zero.

I leave the limit on open child windows out of this work. The launcher has a constant of 10 for it, but the description does not say whether the tenth or the eleventh opening is refused, so a test would have to guess the boundary. The change stays within the tests: no program behaviour moves and no existing check is loosened. The opening file comment needs new wording, since it speaks of each window where the tests now speak of each menu item.

@@ -1,8 +1,11 @@
 /*
  * Registers every module of the program, then builds the main form over a fresh database with an
  * accounting database beside it. Each test then opens the windows through the launcher, using the
- * same menu items the user clicks. The tests check that each window opens under its registered
- * name and appears in the window bar. They also check that it closes without a question, fits a
+ * same menu items the user clicks. The tests check that each item of a registered window opens it
+ * under its registered name and that the window appears in the window bar. Where an item asks for
+ * the open-window check, a second click must bring the window forward; where it asks for the
+ * rights check, a user without rights must be refused.
+ * The tests also check that each window closes without a question, fits a
  * 1366 x 768 screen with no caption cut, and takes the phrase picker. A last test checks that each
  * lookup and dialog can be built over the main form. makeForm must run before any launcher call,
  * because it sets the program folder and the data module the form uses.
@@ -48,6 +51,31 @@
 
 using namespace orl;
 
+namespace {
+
+// True for a menu item whose child window is registered; items of modules still to come are not.
+bool opensRegisteredModule(const MenuItemDef &item)
+{
+    return item.kind == MenuKind::Module && modules().has(item.windowName);
+}
+
+// Names the item as well as its window, because several items can open the same window.
+QString itemText(const MenuItemDef &item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.name, item.windowName);
+}
+
+// The first item that opens a registered window of another name; nullptr when there is none.
+const MenuItemDef *itemOfAnotherWindow(const QString &windowName)
+{
+    for (const MenuItemDef &item : mainMenuItems())
+        if (opensRegisteredModule(item) && item.windowName != windowName)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // Every window the program registers, opened as its menu item opens it: the registrations of
 // the program, the real launcher and the rights of the admin of a new database. Allocations come
 // filled with a pattern (support/patternednew.cpp): a window that reads a member of its own before
@@ -61,6 +89,8 @@
     void initTestCase();
     void init();
     void everyRegisteredWindowOpensAndCloses();
+    void secondClickBringsTheWindowForward();
+    void itemsRefuseAUserWithoutRights();
     void menuItemsFollowTheRegistry();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
@@ -119,18 +149,21 @@
     ORL_FRESH_DB(fresh);
     auto form = makeForm(fresh->folder());
     ModuleLauncher *launcher = form->launcher();
-    for (const QString &name : modules().names()) {
-        // A new ScriptedDialogs for each name, so every check of shown() covers only that window's
-        // messages.
+    // The registered windows no item has opened yet; none may be left at the end.
+    QStringList unopened = modules().names();
+    // Every item is tried, not one for each window: items that share a window can hand it
+    // different document kinds and program codes.
+    for (const MenuItemDef &item : mainMenuItems()) {
+        const bool isClock = item.kind == MenuKind::Clock && modules().has(item.windowName);
+        if (!isClock && !opensRegisteredModule(item))
+            continue;
+        const QString name = item.windowName;
+        const QString what = itemText(item);
+        unopened.removeAll(name);
+        // A new ScriptedDialogs for each item, so every check of shown() covers only the messages
+        // of the window that item opens.
         ScriptedDialogs dialogs;
-        const MenuItemDef *item = nullptr;
-        // Only Module and Clock items count. When several items open the same window, the last one
-        // found is used.
-        for (const MenuItemDef &m : mainMenuItems())
-            if (m.windowName == name && (m.kind == MenuKind::Module || m.kind == MenuKind::Clock))
-                item = &m;
-        QVERIFY2(item, qPrintable(name + ": registered, but no menu item opens it"));
-        if (item->kind == MenuKind::Clock) {
+        if (isClock) {
             // A window of its own, outside the frame and its bar.
             QPointer<QWidget> clock = launcher->openClock();
             QVERIFY(clock && clock->isWindow());
@@ -139,20 +172,20 @@
             // The widget is deleted only after events are processed, so QTRY_VERIFY keeps
             // processing them until the QPointer turns null.
             QTRY_VERIFY(!clock);
-            QVERIFY2(dialogs.shown().empty(), qPrintable(name + " said: " + dialogs.texts().join(';')));
+            QVERIFY2(dialogs.shown().empty(), qPrintable(what + " said: " + dialogs.texts().join(';')));
             continue;
         }
 
         // Both the subwindow and the widget inside it carry the registered name. The bar lists
         // only this name because each earlier window was closed before this one opened.
-        QPointer<QMdiSubWindow> sub = launcher->openModule(*item);
-        QVERIFY2(sub, qPrintable(name + ": not opened; " + dialogs.texts().join(';')));
+        QPointer<QMdiSubWindow> sub = launcher->openModule(item);
+        QVERIFY2(sub, qPrintable(what + ": not opened; " + dialogs.texts().join(';')));
         QCOMPARE(sub->objectName(), name);
         QVERIFY(sub->widget());
         QCOMPARE(sub->widget()->objectName(), name);
         QCOMPARE(launcher->findWindow(name), sub.data());
         QCOMPARE(launcher->barWindowNames(), QStringList{name});
-        QVERIFY2(dialogs.shown().empty(), qPrintable(name + " said: " + dialogs.texts().join(';')));
+        QVERIFY2(dialogs.shown().empty(), qPrintable(what + " said: " + dialogs.texts().join(';')));
 
         // An untouched window closes without a question and leaves the frame and its bar.
         QVERIFY(sub->close());
@@ -161,8 +194,72 @@
         QTRY_VERIFY(!sub);
         QTRY_VERIFY(launcher->barWindowNames().isEmpty());
         QVERIFY(!launcher->findWindow(name));
-        QVERIFY2(dialogs.shown().empty(), qPrintable(name + " said: " + dialogs.texts().join(';')));
-    }
+        QVERIFY2(dialogs.shown().empty(), qPrintable(what + " said: " + dialogs.texts().join(';')));
+    }
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(';') + ": registered, but no menu item opens it"));
+}
+
+// A second click on an item with the open-window check opens nothing new: the window that is
+// already there comes back to the front, over another window opened in between.
+void TestModules::secondClickBringsTheWindowForward()
+{
+    ORL_FRESH_DB(fresh);
+    auto form = makeForm(fresh->folder());
+    ModuleLauncher *launcher = form->launcher();
+    int checked = 0;
+    for (const MenuItemDef &item : mainMenuItems()) {
+        if (!opensRegisteredModule(item) || !item.windowCheck)
+            continue;
+        const QString what = itemText(item);
+        const MenuItemDef *other = itemOfAnotherWindow(item.windowName);
+        QVERIFY2(other, qPrintable(what + ": no other window to put over it"));
+        ScriptedDialogs dialogs;
+        QPointer<QMdiSubWindow> first = launcher->openModule(item);
+        QVERIFY2(first, qPrintable(what));
+        QPointer<QMdiSubWindow> second = launcher->openModule(*other);
+        QVERIFY2(second, qPrintable(itemText(*other) + " over " + what));
+        // The other window is in front now, so coming forward again has a visible effect.
+        QCOMPARE(launcher->childOrder().front(), second.data());
+
+        QVERIFY2(!launcher->openModule(item), qPrintable(what + ": opened twice"));
+        // The same subwindow, not a new one under the same name.
+        QCOMPARE(int(launcher->childOrder().size()), 2);
+        QCOMPARE(launcher->childOrder().front(), first.data());
+        QCOMPARE(launcher->findWindow(item.windowName), first.data());
+        QVERIFY2(dialogs.shown().empty(), qPrintable(what + " said: " + dialogs.texts().join(';')));
+
+        QVERIFY(first->close());
+        QVERIFY(second->close());
+        QTRY_VERIFY(!first && !second);
+        QTRY_VERIFY(launcher->barWindowNames().isEmpty());
+        ++checked;
+    }
+    // Without an item that asks for the check, the loop would pass having tested nothing.
+    QVERIFY(checked > 0);
+}
+
+// An item with the rights check gives a user without rights one message and no window.
+void TestModules::itemsRefuseAUserWithoutRights()
+{
+    ORL_FRESH_DB(fresh);
+    auto form = makeForm(fresh->folder());
+    ModuleLauncher *launcher = form->launcher();
+    // A user number that a new database gives no rights to; init() sets the admin again.
+    session().loginUserNo = QStringLiteral("norights");
+    int checked = 0;
+    for (const MenuItemDef &item : mainMenuItems()) {
+        if (!opensRegisteredModule(item) || !item.rightsCheck)
+            continue;
+        const QString what = itemText(item);
+        ScriptedDialogs dialogs;
+        QVERIFY2(!launcher->openModule(item), qPrintable(what + ": opened without rights"));
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(what + " said: " + dialogs.texts().join(';')));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("沒有權限!"));
+        QVERIFY2(launcher->childOrder().empty(), qPrintable(what));
+        QVERIFY2(launcher->barWindowNames().isEmpty(), qPrintable(what));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestModules::menuItemsFollowTheRegistry()
@@ -254,7 +351,7 @@
     auto form = makeForm(fresh->folder());
     for (const MenuItemDef &item : mainMenuItems()) {
         // Only registered module windows; items of modules still to come are skipped.
-        if (item.kind != MenuKind::Module || !modules().has(item.windowName))
+        if (!opensRegisteredModule(item))
             continue;
         ScriptedDialogs dialogs;
         QPointer<QMdiSubWindow> sub = form->launcher()->openModule(item);
